When no handler is installed, ShellOpen depends on xdg-open alone. On a machine without it, every existing file, web page or mail address ends in the box saying that xdg-open could not be started, even when the desktop has its own command for the same job, such as `gio open` or `kde-open`.

ShellOpen should use such a command when xdg-open is not installed, and any failure box should name the program that was actually run. Where xdg-open is installed, it stays the first choice and nothing changes. Where no opener is present, the user should still get today's error box.

The default path has exactly one opener, the constant kOpener with the value "xdg-open". openWithDesktop uses it for the detached start, for setProgram on the child process, and for both failure texts. If that program is missing, there is no second attempt, and all the user gets is the box built by reportFailure.

The need comes from how desktops are put together. xdg-open is a wrapper script from a separate package, and minimal installations and containers do not always have it. The commands it delegates to are often there anyway: GLib ships gio, whose `open` subcommand takes a URL, and KDE ships kde-open, which had the name kde-open5 in the Plasma 5 generation. Each takes a complete URL and reports through its exit status, which is all that openWithDesktop asks of an opener.

So I want an ordered list in place of the single name. The commands do not share one command line, because gio needs the word `open` before the URL and the others do not. An entry therefore has to carry its leading arguments along with the program name. A small Opener struct with a helper that appends the URL keeps this difference in the table, and the code that starts the process needs no special case for gio.

The main design question is when to choose. One way is to react to FailedToStart: the errorOccurred handler could start the next candidate and report only after the last one. That would turn one process object into a chain of them, and the reporting would depend on the position in the chain. The detached branch has no signals at all, so it would need a separate loop of its own.

Choosing before anything starts is simpler. QStandardPaths::findExecutable searches PATH for an executable file and returns an empty string when there is none. A function installedOpener can walk the list and return the first hit, and both branches of openWithDesktop can use the same result. There is still one process, one pair of signal handlers and one report per failure. QProcess probably resolves a bare program name by the same search, so the lookup and the start should agree.

When nothing on the list is installed, installedOpener returns the first entry, xdg-open. Starting it then fails as it does today, and the existing FailedToStart handling produces the same sentence. I prefer this to a separate "nothing found" result, because that would need its own branch and its own text for a case that already ends in a clear box. It also means that anything expecting the present wording on a machine without openers still gets it.

The failure texts do have to follow the choice. Both currently insert kOpener, which would blame xdg-open for something gio did. Inside the signal handlers the QProcess already knows what it was told to run, so process->program() gives the right name without another capture in the lambdas. The object is still alive there, because deleteLater only schedules its deletion. The "could not be started" sentence is used in two places with the same wording, so I give it one small function that takes the program name.

Take a machine that has gio but neither xdg-open nor kde-open, and the target /tmp/report.html, which exists. Under the present lines the process gets the program "xdg-open" and the single argument "file:///tmp/report.html". It fails to start, and the box reads: Can't open "/tmp/report.html": xdg-open could not be started. Under the new lines installedOpener skips xdg-open and returns the gio entry, so the process runs gio with the arguments "open" and "file:///tmp/report.html". If gio ends with status 0, no box appears.

If gio runs in that example but ends with status 2, the finished handler reports that the desktop found no program to open the file, with "gio ended with status 2" in the parentheses. On a machine that has xdg-open, the lookup stops at the first entry, whose leading arguments are empty. The process then gets "xdg-open" and the URL alone, exactly as now, and a status of 3 is still reported as "xdg-open ended with status 3".

I deliberately leave one case as it is: an installed xdg-open that runs and ends with a failure is reported, and no other opener is tried after it. A non-zero status may mean that no program is registered for the target, and a second opener would most likely reach the same answer, only later. It could also open the document twice if the first opener had partly succeeded. An opener that is on PATH but cannot be executed, for example a script with a missing interpreter, likewise gets the "could not be started" box under its own name.

The callers need nothing new. The main window opens whatsnew.html through ShellOpen, and the tests for the commands and the update window install a recording handler, so they do not reach openWithDesktop. The public header describes the default as the desktop opener with xdg-open in parentheses. That still fits the first choice, though the remark could mention the alternatives at some later point. The descriptions next to the code that speak of xdg-open alone do have to change now.

A test can pin this down with a temporary folder as the whole PATH. With only a fake gio in it that records its arguments, ShellOpen on an existing file should record "open" followed by the file URL, and show no box. With both a fake xdg-open and a fake gio, only xdg-open should run. With a fake gio that exits with 2, the box should name gio and the status 2. With an empty folder, the box should still say that xdg-open could not be started. PATH has to be replaced and not merely extended, because otherwise an opener of the test machine could be picked.

@@ -1,8 +1,9 @@
 /*
  * Opens a target with the desktop's default program. ShellOpen turns the target into a URL with
  * shellOpenUrl and stops with an error box for a local file that is missing. Otherwise it passes
- * the URL to the installed handler, or, with none installed, to openWithDesktop, which runs
- * xdg-open and reports its failure in an error box.
+ * the URL to the installed handler, or, with none installed, to openWithDesktop, which runs the
+ * first opener found on the machine (xdg-open, else a command of the desktop itself) and reports
+ * its failure in an error box.
  */
 #include "services/Module2.h"
 
@@ -11,35 +12,73 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-const QString kOpener = QStringLiteral("xdg-open");
+// A command that hands a URL to the desktop's default program. It must report a failure with a
+// non-zero exit status.
+struct Opener {
+    QString program;
+    QStringList leadingArguments; // what the program takes before the URL
+
+    QStringList argumentsFor(const QString& url) const {
+        QStringList arguments = leadingArguments;
+        arguments << url;
+        return arguments;
+    }
+};
+
+// In the order of preference: xdg-open serves every desktop, the others belong to one desktop
+// family each and step in where xdg-open is not installed.
+const QList<Opener> kOpeners = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}}, // GLib
+    {QStringLiteral("kde-open"), {}},                  // KDE
+    {QStringLiteral("kde-open5"), {}},                 // KDE, Plasma 5
+};
 
 void reportFailure(const QString& target, const QString& reason) {
     Module1::ShowWarning(BoxError, MessageService::programTitle(),
                          QStringLiteral("Can't open \"%1\": %2").arg(target, reason));
 }
 
-// The opener runs as a child of the application, so that its end (xdg-open's status says
+void reportNotStarted(const QString& target, const QString& program) {
+    reportFailure(target, program + QStringLiteral(" could not be started."));
+}
+
+// The first opener of the list that is found on PATH. When none is, the preferred one is
+// returned all the same: its start then fails, and that failure is reported like any other.
+const Opener& installedOpener() {
+    for (const Opener& opener : kOpeners) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return kOpeners.front();
+}
+
+// The opener runs as a child of the application, so that its end (the exit status says
 // whether the desktop found a program for the target) can be reported; it never blocks the
 // caller. Its output goes where the program's goes.
 void openWithDesktop(const QString& url, const QString& target) {
+    // Chosen anew for each target, so an opener installed meanwhile is found.
+    const Opener& opener = installedOpener();
     QObject* owner = QCoreApplication::instance();
     // Without an application object no loop delivers the process's signals, so the opener is
     // started detached and only a failure to start can be reported.
     if (!owner) {
-        if (!QProcess::startDetached(kOpener, {url}))
-            reportFailure(target, kOpener + QStringLiteral(" could not be started."));
+        if (!QProcess::startDetached(opener.program, opener.argumentsFor(url)))
+            reportNotStarted(target, opener.program);
         return;
     }
     // Parented to the application; whichever signal ends it schedules its deletion with
     // deleteLater.
     auto* process = new QProcess(owner);
     process->setObjectName(QStringLiteral("ShellOpener"));
-    process->setProgram(kOpener);
-    process->setArguments({url});
+    process->setProgram(opener.program);
+    process->setArguments(opener.argumentsFor(url));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -49,7 +88,7 @@
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends in finished
                          process->deleteLater();
-                         reportFailure(target, kOpener + QStringLiteral(" could not be started."));
+                         reportNotStarted(target, process->program());
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, target](int exitCode, QProcess::ExitStatus status) {
@@ -59,7 +98,7 @@
                              reportFailure(target,
                                            QStringLiteral("the desktop found no program to open "
                                                           "it (%1 ended with status %2).")
-                                               .arg(kOpener)
+                                               .arg(process->program())
                                                .arg(exitCode));
                      });
     process->start();
